The intake source tests mostly check the middle of each range and leave the edges open. Please cover these cases:

- playlists with several names on one line, or with no existing file
- a folder that has songs only in a subfolder
- the remembered folders when the first or the tenth is chosen again, and when a new one meets a full list
- request files for no song and for every song of a full table
- negative counts and numbers
- a request whose highest song leaves the database and comes back

Existing checks must stay. The reader's behaviour does not change; a mistake at these limits should fail a test.

These tests pin down where an intake gets its songs from, and their weak spot is the edges. The request tests work with `Lieder(7)`, a small table, so the largest legal request is never written or read there. The folder list is filled to ten, but nothing is chosen again once it is full. A limit that is off by one in either place could pass today, so I want cases that sit exactly on the limits.

For playlists, the present mixed list relies on the comma only to show that an unquoted path with a comma falls apart. I add a list whose first line is `sub/b.MP3,a.mp3` and whose second line is a quoted `Hey, you.mp3` followed by `a.mp3`. The header promises existing files field by field in file order, so the expected result is `b`, `a`, `komma`, `a`. A reader that took each line as one name would find none of them.

Beside the playlist that does not exist, I add one that is readable but holds only `#EXTM3U` and `fehlt.mp3`. Both cases answer an empty vector, for different reasons. I leave out blank lines and a last line without a line end. The header says nothing about them, and what happens there would have to be checked in the reader first.

The folder case starts with an empty folder and expects nothing from it. Then an empty `leer.mp3` and a one-byte `unter/d.mp3` arrive, and the folder must still offer nothing. Asking for `unter/` itself must give exactly that one file. The single byte matters because the rule is "longer than 0 bytes", so it is the smallest length that counts. I do not test how upper and lower case sort against each other, because the header only says "in the order of their names".

For the remembered folders, the present lines move `/c/` from third to first place. Choosing `/c/` again is the degenerate swap of entry 1 with itself, and the list must stay `/c/ /b/ /a/ /d/`. An implementation that treated the first entry as new would produce a duplicate at the top, and the full comparison would show it.

The other end is the tenth place. After the eight new folders the list runs from `/n7/` down to `/n0/`, then `/c/` and `/b/`. Choosing `/b/` must give `/b/ /n6/ /n5/ /n4/ /n3/ /n2/ /n1/ /n0/ /c/ /n7/`. A search that stopped after nine entries would take `/b/` for new and push it on top, which leaves `/n7/` in second place. Today such a mistake would go unnoticed, because the checks end with the count, the first two entries and the last three.

One more new folder, `/neu/`, then meets a list that is already full. The earlier step adds eight folders to four, so it reaches ten partway through and only its final result is checked. Here a single call must drop `/n7/` and nothing else. I compare the whole joined text, which also proves that ten entries remain.

For request files, the upper limit is `Datenbank::Max_Lieder`, which is 5000. The present table of bad files refuses 5001 numbers, but nothing shows that 5000 are accepted. I fill the song table completely, request every number from 1 upwards and expect the same vector back without a message. I use a full table instead of 5000 repetitions of song 1 among seven songs, because I have not confirmed whether the announced count is also held against the song count. With a full table both readings agree.

The same test covers the other extreme. The present lines read a hand-written count of 0, but they do not check what `Inhalt` produces for an empty vector. The header describes the file as header lines, count and one number per line, and the count is written with a blank on each side, as in ` 4 `. So an empty request must end with ` 0 ` and a line end, and reading it must replace the 5000 numbers with an empty vector.

Negative values are missing from the refused files. A count of -1 with no numbers after it is dangerous for a loop that runs while an index is below the count, because the loop would not run at all and the file would look like a request for nothing. A song number of -1 is as wrong as the 0 that is already refused. The header says that a file with another count than it announces, or with a song the database does not have, is refused. Both therefore expect the reading error and an untouched vector.

The last case concerns shared state. The song count belongs to the open database, so the validity of a file depends on when it is read. A request for songs 1 and 7 is good with seven songs, must be refused when `Datenbank::Anzahl_Lieder` is 6, and must be good again at 7. A reader that kept the count from an earlier call would fail in the middle step, and one that kept its failure would fail in the last.

That case needs the same verification as the table loop: a false answer, unchanged numbers, exactly one message, and its text, caption and icon. Copying those lines would let the two versions drift apart, so they move into the fixture as `erwarte_Ablehnung`. The path of the request file and the text of `Lesefehler` become fixture members too, because the helper needs the path and two of the request tests need both. `pfad` and `Lesefehler` keep their names, so the rows of the table read as before.

The helper sets `nummern` to the marker 99 before each read. In the loop this changes nothing for a correct reader, since the vector holds 99 anyway. In the new case it is necessary, because the successful read has left 1 and 7 there. If a wrong reader handed over the same two numbers and then answered false, a comparison with the old value would miss it. The `ASSERT_EQ` on the message count now leaves only the helper, so later rows are still checked after a failure, while the access to `shown[0]` stays protected.

Including `datenbank.h` directly is right now that the tests name `Max_Lieder` and `Anzahl_Lieder` themselves, and `<numeric>` is there for `std::iota`. Filling 5000 entries should be cheap, because `Lieder` asks for songs without files. Lowering the song count needs no cleanup of its own, since the base class resets the database in its destructor. All of this stays within the tests, and the checks that exist today remain, with the refusal checks now made through the helper.

@@ -9,10 +9,13 @@
 #include "app/maintenance/aufnahme_quellen.h"
 
 #include "app/core/dateiformat.h"
+#include "app/core/datenbank.h"
 #include "app/core/einstellungen.h"
 #include "tests/app/maintenance/aufnahme_umgebung.h"
 
 #include <QDir>
+
+#include <numeric>
 
 namespace {
 
@@ -36,6 +39,25 @@
     QByteArray Kopf() const {
         return Dateiformat::Programmtitel().toLatin1() + "\r\n" + Dateiformat::Programmversion.toLatin1() + "\r\n";
     }
+    // Writes the request file with this content and expects it refused with this one message. The
+    // vector is marked anew first, so numbers of an earlier good read cannot hide a change.
+    void erwarte_Ablehnung(const QByteArray& inhalt, const QString& meldung) {
+        schreibe_Bytes(pfad, inhalt);
+        meldungen.shown.clear();
+        nummern = {99};
+        EXPECT_FALSE(Anforderungsdatei::lies(pfad, nummern));
+        // The numbers are handed over only after the whole file proved good, so a caller keeps its
+        // old ones on failure.
+        EXPECT_EQ(nummern, std::vector<std::int32_t>{99});
+        ASSERT_EQ(meldungen.shown.size(), 1);
+        EXPECT_EQ(meldungen.shown[0].text, meldung);
+        EXPECT_EQ(meldungen.shown[0].caption, QStringLiteral("Anforderungsdatei lesen"));
+        EXPECT_EQ(meldungen.shown[0].icon, forms::vbInformation);
+    }
+    // The request file of a test, and the message that names it when it cannot be read.
+    const QString pfad = quellen.datei(QStringLiteral("a.MAD"));
+    const QString Lesefehler =
+        QStringLiteral("Es ist ein Fehler beim lesen der Anforderungs-Datei aufgetreten!\r\r\"") + pfad + '"';
     // One element with the value 99, not 99 elements. It marks the vector as untouched: a failed
     // read must leave it standing.
     std::vector<std::int32_t> nummern{99};
@@ -57,6 +79,12 @@
                               "\r\nfehlt.mp3\r\n" + komma.toUtf8() + "\r\n\"" + komma.toUtf8() + "\"\r\n");
     EXPECT_EQ(Aufnahme_Quellen::Playlist_Dateien(liste), (std::vector<QString>{a, b, a, komma}));
     EXPECT_TRUE(Aufnahme_Quellen::Playlist_Dateien(quellen.datei(QStringLiteral("keine.m3u"))).empty());
+    // A comma ends a name as a line end does; within quotes it belongs to the name.
+    schreibe_Bytes(liste, "sub/b.MP3,a.mp3\r\n\"Hey, you.mp3\",a.mp3\r\n");
+    EXPECT_EQ(Aufnahme_Quellen::Playlist_Dateien(liste), (std::vector<QString>{b, a, komma, a}));
+    // A playlist that can be read may still name no existing file.
+    schreibe_Bytes(liste, "#EXTM3U\r\nfehlt.mp3\r\n");
+    EXPECT_TRUE(Aufnahme_Quellen::Playlist_Dateien(liste).empty());
 }
 
 TEST_F(Aufnahme_Quellen_Test, AFolderOffersItsNonEmptyMp3FilesInNameOrder) {
@@ -74,6 +102,18 @@
         (std::vector<QString>{o + QStringLiteral("A.mp3"), o + QStringLiteral("b.MP3"), o + QStringLiteral("c.Mp3")}));
 }
 
+TEST_F(Aufnahme_Quellen_Test, AFolderWithSongsOnlyBelowItOffersNone) {
+    const QString o = quellen.pfad();
+    EXPECT_TRUE(Aufnahme_Quellen::Verzeichnis_Dateien(o).empty());
+    const QString unter = quellen.datei(QStringLiteral("unter/"));
+    QDir().mkpath(unter);
+    schreibe_Bytes(o + QStringLiteral("leer.mp3"), "");
+    // One byte is the shortest file that counts.
+    schreibe_Bytes(unter + QStringLiteral("d.mp3"), "x");
+    EXPECT_TRUE(Aufnahme_Quellen::Verzeichnis_Dateien(o).empty());
+    EXPECT_EQ(Aufnahme_Quellen::Verzeichnis_Dateien(unter), (std::vector<QString>{unter + QStringLiteral("d.mp3")}));
+}
+
 TEST_F(Aufnahme_Quellen_Test, AKnownFolderSwapsWithTheFirstANewOneGoesOnTopOfAtMostTen) {
     // Each new folder goes on top, so they are remembered in reverse to get /a/ first.
     for (const char* o : {"/d/", "/c/", "/b/", "/a/"}) Aufnahme_Quellen::merke_Verzeichnis(QString::fromLatin1(o));
@@ -87,17 +127,25 @@
     // /c/ stands third and changes places with /a/ in first place; /b/ and /d/ do not move.
     Aufnahme_Quellen::merke_Verzeichnis(QStringLiteral("/c/"));
     EXPECT_EQ(liste(), QStringLiteral("/c/ /b/ /a/ /d/"));
+    // The first folder chosen again changes places with itself: nothing moves.
+    Aufnahme_Quellen::merke_Verzeichnis(QStringLiteral("/c/"));
+    EXPECT_EQ(liste(), QStringLiteral("/c/ /b/ /a/ /d/"));
     // Eight new folders on top of four make twelve. The list keeps ten, so /a/ and /d/, the last
     // two, fall off.
     for (int i = 0; i < 8; ++i) Aufnahme_Quellen::merke_Verzeichnis(QStringLiteral("/n%1/").arg(i));
     EXPECT_EQ(ES::Verzeichnis_hinzufuegen_Anzahl, 10);
     EXPECT_TRUE(liste().startsWith(QStringLiteral("/n7/ /n6/")));
     EXPECT_TRUE(liste().endsWith(QStringLiteral("/n0/ /c/ /b/"))) << "the oldest entries drop out";
+    // /b/ in the tenth and last place is still known: it changes places with /n7/.
+    Aufnahme_Quellen::merke_Verzeichnis(QStringLiteral("/b/"));
+    EXPECT_EQ(liste(), QStringLiteral("/b/ /n6/ /n5/ /n4/ /n3/ /n2/ /n1/ /n0/ /c/ /n7/"));
+    // One new folder on the full list drops the tenth and no other.
+    Aufnahme_Quellen::merke_Verzeichnis(QStringLiteral("/neu/"));
+    EXPECT_EQ(liste(), QStringLiteral("/neu/ /b/ /n6/ /n5/ /n4/ /n3/ /n2/ /n1/ /n0/ /c/"));
 }
 
 TEST_F(Aufnahme_Quellen_Test, ARequestFileIsReadBackAsWritten) {
     Lieder(7);
-    const QString pfad = quellen.datei(QStringLiteral("a.MAD"));
     // Order and the repeated 2 must survive the round trip. 7 is the highest number allowed with
     // seven songs.
     const std::vector<std::int32_t> gewuenscht{7, 2, 2, 5};
@@ -108,14 +156,26 @@
     EXPECT_TRUE(meldungen.shown.isEmpty());
 }
 
+TEST_F(Aufnahme_Quellen_Test, ARequestMayNameEverySongOfAFullTableOrNone) {
+    Lieder(Datenbank::Max_Lieder);
+    std::vector<std::int32_t> alle(Datenbank::Max_Lieder);
+    std::iota(alle.begin(), alle.end(), 1);
+    schreibe_Bytes(pfad, Anforderungsdatei::Inhalt(alle));
+    ASSERT_TRUE(Anforderungsdatei::lies(pfad, nummern));
+    EXPECT_EQ(nummern, alle);
+    EXPECT_TRUE(meldungen.shown.isEmpty());
+    // A request for nothing is written with the count 0 and no line after it.
+    const QByteArray nichts = Anforderungsdatei::Inhalt({});
+    EXPECT_EQ(nichts, Kopf() + "Datenbank Anforderungs-Datei\r\n 0 \r\n");
+    schreibe_Bytes(pfad, nichts);
+    EXPECT_TRUE(Anforderungsdatei::lies(pfad, nummern));
+    EXPECT_TRUE(nummern.empty());
+}
+
 TEST_F(Aufnahme_Quellen_Test, ABadRequestFileGivesItsMessageAndNoNumbers) {
     Lieder(7);
     const QByteArray andere_Version = "Bringen sie beide Datenbanken auf den gleichen Versionsstand um die "
                                       "Anforderungs-Datenbank erstellen zu lassen.";
-    const QString pfad = quellen.datei(QStringLiteral("a.MAD"));
-    // The message names the file it could not read.
-    const QString Lesefehler =
-        QStringLiteral("Es ist ein Fehler beim lesen der Anforderungs-Datei aufgetreten!\r\r\"") + pfad + '"';
     struct Fall {
         QByteArray inhalt;
         QString meldung;
@@ -133,25 +193,18 @@
         {"", Lesefehler},
         {Kopf() + art, Lesefehler},
         {Kopf() + art + " x \r\n", Lesefehler},
+        {Kopf() + art + " -1 \r\n", Lesefehler},
         {Kopf() + art + " 3 \r\n1\r\n2\r\n", Lesefehler}, // fewer numbers than it says
         {Kopf() + art + " 1 \r\n1\r\n2\r\n", Lesefehler}, // more
         {Kopf() + art + " 2 \r\n1\r\n8\r\n", Lesefehler}, // beyond the song count
         {Kopf() + art + " 2 \r\n0\r\n1\r\n", Lesefehler}, // no song
+        {Kopf() + art + " 1 \r\n-1\r\n", Lesefehler},     // a negative number
         {Kopf() + art + " 1 \r\n1a\r\n", Lesefehler},     // no number
         {Kopf() + art + " 5001 \r\n" + QByteArray("1\r\n").repeated(5001), Lesefehler},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.inhalt.left(80).constData());
-        schreibe_Bytes(pfad, fall.inhalt);
-        meldungen.shown.clear();
-        EXPECT_FALSE(Anforderungsdatei::lies(pfad, nummern));
-        // The numbers are handed over only after the whole file proved good, so a caller keeps its
-        // old ones on failure.
-        EXPECT_EQ(nummern, std::vector<std::int32_t>{99});
-        ASSERT_EQ(meldungen.shown.size(), 1);
-        EXPECT_EQ(meldungen.shown[0].text, fall.meldung);
-        EXPECT_EQ(meldungen.shown[0].caption, QStringLiteral("Anforderungsdatei lesen"));
-        EXPECT_EQ(meldungen.shown[0].icon, forms::vbInformation);
+        erwarte_Ablehnung(fall.inhalt, fall.meldung);
     }
     // Nothing requested is no error.
     schreibe_Bytes(pfad, Kopf() + art + " 0 \r\n");
@@ -160,3 +213,18 @@
     EXPECT_TRUE(Anforderungsdatei::lies(pfad, nummern));
     EXPECT_TRUE(nummern.empty());
 }
+
+TEST_F(Aufnahme_Quellen_Test, ARequestIsHeldAgainstTheSongCountOfTheMoment) {
+    Lieder(7);
+    const std::vector<std::int32_t> gewuenscht{1, 7};
+    const QByteArray inhalt = Anforderungsdatei::Inhalt(gewuenscht);
+    schreibe_Bytes(pfad, inhalt);
+    ASSERT_TRUE(Anforderungsdatei::lies(pfad, nummern));
+    EXPECT_EQ(nummern, gewuenscht);
+    // Without song 7 the same bytes are refused; with it they are good again.
+    Datenbank::Anzahl_Lieder = 6;
+    erwarte_Ablehnung(inhalt, Lesefehler);
+    Datenbank::Anzahl_Lieder = 7;
+    EXPECT_TRUE(Anforderungsdatei::lies(pfad, nummern));
+    EXPECT_EQ(nummern, gewuenscht);
+}
